The AutoGain tests try only one shape of measuring window: the peak is noted before the first frame, and the overloaded frames come first. A gain that judged only the start of a window would pass. The tests should show that overload and peaks count wherever they fall, up to the last frame. They should also follow the gain step by step from -12 up to 30 and back down, and show that a window spent in an off mode, or with a meaningless ADC width, does not disturb the window after it.

The `window` helper plays one measuring window into an `AutoGain`. At present it calls `notePeak` once before the loop, then calls `step` with `i < overloaded`. Whatever numbers a test passes, the overload therefore sits at the very start of the window and the peak comes before every frame. That is a single fixed shape, and real reception does not keep to it.

The risk is concrete. `AutoGain` is specified to return a new gain only at the end of a window, so it has to collect overload and peak across all calls. An implementation that stopped counting halfway, or that decided before taking the final frame into account, could still satisfy a helper that puts everything interesting at the front. The helper needs a way to say where in the window things happen.

I give it one more parameter, `start`, with a default of 0. The overloaded run begins with call `start`, and the peak is noted just before that same call. Two separate positions would be more general, but each would add another bare `int` to a signature that already has several, and the cases I want move either the overload or the peak, not both at once. With the default, the peak is still noted before the first `step`, and the condition `i >= start && i < start + overloaded` gives the same answer as `i < overloaded`, so existing calls feed in the same sequence as before.

An example shows the difference. With 999 frames there are 1000 calls, numbered 0 to 999. With 11 overloaded frames, the present helper reports overload in calls 0 to 10 and has no way to report it elsewhere. With `start` at 989 it reports overload in calls 989 to 999, so the final call, the one that decides, is overloaded as well. In both cases 11 of 1000 calls is 1.1 percent, which is above the one percent limit, and a current gain of 18 has to become 12.

The peak gets the same treatment. I note 676 against a `maxAdcValue` of 2048, which is about 0.3301 and just above the ceiling of 0.33, before call 0, before call 500 and before call 999. Each time the quiet window must return nothing at a gain of 18. A second quiet window without a peak must then return 24. That second check matters most for the late peak, because a peak noted right before the deciding call is the one most easily carried over into the next window by mistake.

The next gap is the gain's path over several windows. Checks on single steps do not show that the steps join up when each new gain is fed back as `rxGain`, which is how a caller has to use it. I start at -12 with the limits -12 and 48, and quiet windows must give -6, 0, 6, 12, 18, 24 and 30. Windows with 11 overloaded frames must then lead back through 24, 18, 12, 6, 0 and -6 to -12. The same `AutoGain` is used all the way, so a counter left over from one window would show up in a later one.

Both ends of that walk need a check of their own. At 30 another quiet window must return nothing, even though `maxRxRFGain` is 48, and at -12 another overloaded window must return nothing. The stop at 30 is a rule of the gain control itself and not of the limits passed in, so I state it in the failure message. Each step also names the gain it started from, because a bare mismatch inside a loop would not say which step went wrong.

For the off modes, the line with mode -1 checks only that no gain comes out. However, `step` is also documented to start the window anew in all modes. To pin that down, I run a window of 1000 overloaded calls with a peak of 2048 in modes 0 and -1, then a quiet window in mode 2 at a gain of 12. It must return 18. If the overload or the peak survived the off window, the result would be a step down or no step at all. I use a fresh `AutoGain` for each mode so that the two modes cannot hide each other's leftovers.

The test for a meaningless ADC width currently proves only that widths of 0 and -3 do not crash, and it discards both results. I leave those results uninspected, because nothing documents what they should be, and fixing an accidental answer in a test would be wrong. What can be demanded is that the following window, with a width of 2048 and no peak, goes from 12 to 18 as usual. The same `AutoGain` still sees 0 first and -3 later, so the present check of survival is kept.

Some comments have to follow. The one inside `window` says that the peak is noted before the frames and that the first `overloaded` calls report overload, and both are now true only for the default `start`. The comment at the top says that the first test changes the current gain between windows, but the walk does so too. The explanation of why 10 overloaded frames are exactly one percent remains correct and stays.

One limit of the helper is worth keeping in mind: a run that reaches past the last call would silently lose frames. The latest start for 11 frames in a window of 1000 calls is 989, and the latest useful position for a peak is 999, so the cases use exactly these values. The program itself needs no change for any of this, since the new expectations only spell out what `AutoGain` already promises.

@@ -2,8 +2,9 @@
  * AutoGain is tested one measuring window at a time: window() notes a peak, calls step once per
  * frame plus once more, and only that final call may return a new receive gain. The cases cover
  * the overload thresholds, the step grid and its rounding, the lowest and highest gains, the peak
- * ceiling, the off modes and a meaningless ADC width. The limits are given by position; the second
- * entry is the current gain, which the first test changes between windows.
+ * ceiling, the off modes and a meaningless ADC width, and what these leave to the next window. The
+ * limits are given by position; the second entry is the current gain, which the tests that feed the
+ * new gain back change between windows.
  */
 #include "radios/hpsdr/auto_gain.hpp"
 
@@ -12,17 +13,18 @@
 namespace ferrow {
 namespace {
 
-// One whole window with the given number of overloaded frames.
+// One whole window with the given number of overloaded frames. They come in one run that begins with
+// call `start`, counted from 0; the peak is noted just before that same call.
 std::optional<int> window(AutoGain& gain, const AutoGainLimits& limits, int frames, int overloaded,
-                          int peak = 0) {
-    // Noted before the frames, so it counts for this window only; a later window without a peak
-    // steps up again.
-    gain.notePeak(peak);
+                          int peak = 0, int start = 0) {
     std::optional<int> result;
-    // frames + 1 calls; the first `overloaded` ones report overload. With 999 frames there are
+    // frames + 1 calls. With 999 frames there are
     // 1000 calls, which is why 10 overloaded is exactly one percent and 2 exactly 0.2 percent.
     for (int i = 0; i <= frames; ++i) {
-        result = gain.step(i < overloaded, frames, limits);
+        // Counts for this window only; a later window without a peak steps up again.
+        if (i == start)
+            gain.notePeak(peak);
+        result = gain.step(i >= start && i < start + overloaded, frames, limits);
         if (i < frames) {
             EXPECT_FALSE(result) << "only the end of a window changes the gain";
         }
@@ -46,6 +48,15 @@
     EXPECT_FALSE(window(gain, {-1, 40, -12, 48, 2048}, 1000, 1000));
 }
 
+TEST(AutoGain, AWindowSpentOffLeavesNothingBehind) {
+    for (const int mode : {0, -1}) {
+        AutoGain gain;
+        EXPECT_FALSE(window(gain, {mode, 12, -12, 48, 2048}, 999, 1000, 2048));
+        EXPECT_EQ(window(gain, {2, 12, -12, 48, 2048}, 999, 0), 18)
+            << "neither overload nor peak may outlast the window in mode " << mode;
+    }
+}
+
 TEST(AutoGain, AnyModeFrom1UpWorksAlike) {
     for (const int mode : {1, 2, 3}) {
         AutoGain gain;
@@ -63,6 +74,21 @@
         << "the lowest gain need not be on the grid";
 }
 
+TEST(AutoGain, FeedingTheGainBackWalksTheGridUpAndDown) {
+    AutoGain gain;
+    AutoGainLimits limits{2, -12, -12, 48, 2048};
+    for (const int next : {-6, 0, 6, 12, 18, 24, 30}) {
+        EXPECT_EQ(window(gain, limits, 999, 0), next) << "up from " << limits.rxGain;
+        limits.rxGain = next;
+    }
+    EXPECT_FALSE(window(gain, limits, 999, 0)) << "30 is the top, even with a limit of 48";
+    for (const int next : {24, 18, 12, 6, 0, -6, -12}) {
+        EXPECT_EQ(window(gain, limits, 999, 11), next) << "down from " << limits.rxGain;
+        limits.rxGain = next;
+    }
+    EXPECT_FALSE(window(gain, limits, 999, 11)) << "-12 is the lowest gain";
+}
+
 TEST(AutoGain, BetweenTheLimitsItStays) {
     AutoGain gain;
     EXPECT_FALSE(window(gain, {2, 18, -12, 48, 2048}, 999, 2)) << "exactly 0.2 percent is not below it";
@@ -78,6 +104,19 @@
     EXPECT_EQ(window(gain, {2, 18, -12, 48, 2048}, 999, 0), 24) << "the peak belongs to one window";
 }
 
+TEST(AutoGain, ThePlaceWithinTheWindowDoesNotMatter) {
+    AutoGain gain;
+    const AutoGainLimits limits{2, 18, -12, 48, 2048};
+    // 11 of 1000 calls is above one percent; from 989 on, the run ends with the last call.
+    for (const int start : {0, 500, 989})
+        EXPECT_EQ(window(gain, limits, 999, 11, 0, start), 12) << "overload from call " << start;
+    // 676 / 2048 is above the peak ceiling of 0.33; 999 is the last call.
+    for (const int start : {0, 500, 999}) {
+        EXPECT_FALSE(window(gain, limits, 999, 0, 676, start)) << "peak before call " << start;
+        EXPECT_EQ(window(gain, limits, 999, 0), 24) << "window after a peak before call " << start;
+    }
+}
+
 TEST(AutoGain, NegativeGainsRoundTowardsZero) {
     AutoGain gain;
     EXPECT_EQ(window(gain, {2, -8, -12, 48, 2048}, 999, 5), -6);
@@ -91,10 +130,13 @@
 }
 
 TEST(AutoGain, ASenselessAdcWidthDoesNoHarm) {
-    // Only checks that widths of 0 and -3 are survived; the results are not inspected.
+    // The results for widths of 0 and -3 are not inspected; they must be survived, and the next
+    // window with a sound width must step up as usual.
     AutoGain gain;
-    window(gain, {2, 12, -12, 48, 0}, 999, 0, 5);
-    window(gain, {2, 12, -12, 48, -3}, 999, 0, 5);
+    for (const int width : {0, -3}) {
+        window(gain, {2, 12, -12, 48, width}, 999, 0, 5);
+        EXPECT_EQ(window(gain, {2, 12, -12, 48, 2048}, 999, 0), 18) << "after a width of " << width;
+    }
 }
 
 } // namespace
